The wiki page case with the slug "../etc" says it is refused without a request, yet it checks only the answer's code and message, so a stray request would go unnoticed. Please check that the site is not contacted for it. Please also pin down that each fetching site command and the map probe ask the site exactly once, for the right target, including at the largest article id.

The slug case calls `fetch_wiki_page` with "../etc" and compares the code with `site_unavailable` and the message with "Такой статьи нет". The comment above it also promises that no request is made, but neither comparison looks at the server. `site_unavailable` is also the code for a failed request to the site, so the code alone cannot separate a local refusal from a request that went out and failed. The message hints at the difference, but it is only text and says nothing definite about traffic.

`SiteServer` already records every request in order through `targets()`, so no new helper is needed. In the slug case I compare the whole list with the two earlier requests of that test, the wiki index and article 42. Comparing the full list is stricter than searching for a target containing "etc", because it would also catch an escaped or normalised form of the slug. I put the check directly after the call, under the comment whose claim it verifies.

The other half of the contract is that an accepted call does reach the site, once and at the right address. A check on a command's answer alone can miss a duplicate request, because the server would simply serve the same answer twice. I therefore add a table of commands with their expected targets and grow an `expected` list by one entry per call. Comparing the entire record after every call shows which command sent something extra, and streaming `c.command` into the failure names it.

Every target in the table answers 403. That keeps the cases uniform: the site client treats a status of 400 or more as a failure, so no command needs a realistic body. I also expect `Answer::Kind::error` from each call, which distinguishes a command that ran and failed from one refused over its arguments. The news command could in principle answer from a cache, but the fixture gives each test its own temporary home and this test writes no cache, so it should fail like the others. A failing status also makes this the place where an unwanted automatic retry would appear as a second entry.

For the article I use 4294967295, the largest value that fits the `std::uint32_t` the argument reader returns. A conversion through a signed 32-bit integer would turn it into -1, whereas the expected target is `/articles/api/view?id=4294967295&lang=ru`. With the slug "../etc", the present checks pass on the code and message whatever the server recorded; with the new comparison, a third entry in `targets()` fails the test. With the slug "start", the new table requires exactly one more entry, `/wiki/api/page?p=start&lang=ru`. I leave `open_map` and `open_url` out of the table because they hand their address to the shell instead of fetching from the site. Only tests change, so the commands themselves behave as before.

@@ -99,6 +99,9 @@
   // A slug like "../etc" is refused without a request. It still answers under site_unavailable
   // with the missing-article message, not under a bad-argument code.
   answer = h.call("fetch_wiki_page", {{"slug", "../etc"}});
+  // Only the two requests made above are on record: the slug added none.
+  EXPECT_EQ(site.targets(),
+            (std::vector<std::string>{"/wiki/api/index?lang=ru", "/articles/api/view?id=42&lang=ru"}));
   EXPECT_EQ(answer.code(), "site_unavailable");
   EXPECT_EQ(answer.message(), "Такой статьи нет");
 
@@ -153,6 +156,33 @@
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_EQ(h.shell().calls(), std::vector<std::string>{"open_window:site-map:" + site.origin() + "/map"});
+}
+
+// Each command that reads from the site makes one request, at the target built from its arguments,
+// and does not ask again when the site refuses it.
+TEST_F(SiteCommands, EachFetchAsksTheSiteOnceForItsOwnTarget) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* target;
+  };
+  // 4294967295 is 2^32 - 1, the largest article id that is accepted.
+  const Case cases[] = {
+      {"fetch_rules", json::object(), "/rules"},
+      {"map_embed_url", json::object(), "/map?embed=launcher"},
+      {"fetch_wiki_index", json::object(), "/wiki/api/index?lang=ru"},
+      {"fetch_wiki_page", {{"slug", "start"}}, "/wiki/api/page?p=start&lang=ru"},
+      {"fetch_article", {{"id", 4294967295}}, "/articles/api/view?id=4294967295&lang=ru"},
+      {"fetch_news", json::object(), "/articles/api/list?lang=ru&n=10"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    site.set(c.target, SiteAnswer{403, {}, ""});
+    EXPECT_EQ(h.call(c.command, c.args).kind, Answer::Kind::error) << c.command;
+    // The whole record is compared after every call, so an extra request is blamed on its command.
+    expected.push_back(c.target);
+    EXPECT_EQ(site.targets(), expected) << c.command;
+  }
 }
 
 // A site that redirects to itself is unavailable for every command: none answers
